The range arguments of plot, hist, plotlogy, plotlogx and plotlogxy, and the colour table and colour range of ChooseColorTable, count as ranges as soon as they contain a colon. So "0:", ":10", "0::10" and a lone ":" are accepted, and so is a term such as M(1:2;1), whose only colon is inside brackets. Such arguments should be refused with the usual message that quotes the argument and lists the known values. Ranges with every bound filled, whether by numbers or terms, must still pass, and text with unmatched brackets stays with the evaluation.

The weak point is the local lambda hasRange, which returns w.contains(QLatin1Char(':')) and does nothing more. Its comment says so openly: a colon is enough to count as a range, and the bounds on either side are not examined. Three rules rely on it: the two ChooseColorTable rules for positions 0 and 2, and the rule at position 4 that the plot commands share.

The purpose of these rules is to turn an argument the function cannot accept into a message that quotes it and lists the known values. A range without one of its bounds is such an argument, yet it passes. The pre-pass calls refuseUnknownValue and takes true as a refusal, so an accepted "0:" goes on to later code. That code probably either fails with a less helpful text or reads the missing bound as some number.

Take plot with "0:" as its fifth argument. Under the present lines hasRange finds the colon and returns true, so the rule accepts the word and no message is set. Under the new lines the word is split into "0" and an empty text, isRange returns false, and the word is neither "m" nor "m~". The rule therefore refuses it, and the message draws its known values from kYRangesText.

There is a second way for the present test to go wrong. A named matrix used like a function takes index texts, and these may hold ranges such as 1:2. With M(1:2;1) as the y range, hasRange sees the colon of the index and accepts the term, although M(1;1) in the same place has no colon and is refused. Whether a term counts as a range should not depend on what stands inside its brackets.

So the test has to know which colons separate bounds. Splitting the word at every colon would not do. It would cut max(M(1:3;1)):5 into three pieces, of which the first two are fragments of one term. They happen to be non-empty, but M(1:2;1) would also give two non-empty pieces and would still pass as a range. Only colons outside every bracket may split the word.

I put that into partsAtColons, which walks the text once and keeps the closing brackets it still awaits, the innermost last. A colon ends a part only while nothing is awaited. For max(M(1:3;1)):5 this gives the parts max(M(1:3;1)) and 5, and for M(1:2;1) it gives a single part. isRange then asks for at least two parts and for none of them to be empty.

Brackets that do not match need a decision. In a text like (1:2 I cannot say whether the colon is meant to be outside, and a message listing known ranges would point the user away from the real mistake, the missing bracket. EvalFault has a kind of its own for that, MissingBracket. So partsAtColons returns nothing for such a text, and isRange then accepts it on the strength of its colon, exactly as hasRange does now.

I do not look inside a bound. It may be a number or a term, and a term can only be judged once it is evaluated. I also leave equal bounds alone: the diagram interface documents equal axis limits as automatic, so "0:0" may well be deliberate. A reversed range such as "10:0" passes as it does today, because nothing here says that the order is wrong.

Nor do I limit the number of bounds to two. CurveRequest describes its y range as from:to but uses the same field for start:step:end with type 30, and I do not want to reject "0:1:10" on a guess. An empty middle part is a different matter: "0::10" leaves a bound out just as "0:" does, so it is refused.

One consequence deserves mention. A range that is bracketed as a whole, (0:10), has its only colon inside the brackets and is refused from now on, while hasRange accepts it. None of the documented forms has such brackets, and a reader that splits at the colon would probably be left with "(0" and "10)". A clear message is the better outcome there too.

The three rules each combine the range test with a few words, and each captures hasRange to do so. Once hasRange is gone, all three lambdas have to change anyway. I give them a factory, rangeOr, in the shape of flagOf, so that the table says rangeOr({"m", "m~"}) and the range test is applied in one place. The factory stores the words in a QStringList held by the lambda, because the array behind the initializer_list does not live as long as the table.

The words themselves compare as before. QStringList::contains with Qt::CaseInsensitive matches a whole entry regardless of case, which is how a word like "Rainbow" or "AUTO" should be treated. The lists stay the same: four colour tables, "auto" and "0" for the colour range, and "m" and "m~" for the plots. The text numbers and positions of the rules stay as they are as well.

The description at the top of the file should state the new condition, because it already explains what the table walk lets through. An argument that is empty altogether is still left to refuseEmptyArgument. Only a range that is partly empty becomes a matter for the table. I see no need for a message of its own, since the existing one quotes the argument and lists the accepted forms.

Tests should pin both directions for a plot command and for both ChooseColorTable positions. "0:", ":10", ":", "0::10" and M(1:2;1) must return true and set a message. "0:10", "0 : 10", "0:0", "0:1:10", "a:b", max(M(1:3;1)):5 and the listed words must return false with no message. A case with an unmatched bracket, such as "(1:2", should also return false, so that the evaluation keeps reporting the bracket.

@@ -3,8 +3,9 @@
  * message. A table built on first use pairs function names and an argument position with a test
  * and the list of known values; refuseUnknownValue walks that table, while the other two checks
  * need none. An empty argument passes the table walk and is reported by refuseEmptyArgument
- * instead. A refusal writes evalErrorText, notes a fault of kind Function under the call's name
- * and returns true; with false no message is set.
+ * instead. A range must have every bound filled, and a colon inside brackets makes no range. A
+ * refusal writes evalErrorText, notes a fault of kind Function under the call's name and returns
+ * true; with false no message is set.
  */
 #include "engine/optionwords.h"
 
@@ -51,6 +52,54 @@
         return false;
     for (const QChar c : word)
         if (!QStringView(u"xynXYN").contains(c))
+            return false;
+    return true;
+}
+
+// The trimmed parts of a text between its colons, counting only colons outside every bracket: two
+// parts for 0:10, but one for M(1:2;1), whose colon belongs to the index of a matrix. Nothing for
+// a text whose brackets do not match, where it is open which colon stands outside.
+std::optional<QStringList> partsAtColons(const QString& text)
+{
+    QStringList parts;
+    QString awaited; // the closing brackets still to come, the innermost last
+    qsizetype start = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text[k];
+        if (c == QLatin1Char('(')) {
+            awaited.append(QLatin1Char(')'));
+        } else if (c == QLatin1Char('[')) {
+            awaited.append(QLatin1Char(']'));
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            if (!awaited.endsWith(c))
+                return std::nullopt;
+            awaited.chop(1);
+        } else if (c == QLatin1Char(':') && awaited.isEmpty()) {
+            parts.append(text.mid(start, k - start).trimmed());
+            start = k + 1;
+        }
+    }
+    if (!awaited.isEmpty())
+        return std::nullopt;
+    parts.append(text.mid(start).trimmed());
+    return parts;
+}
+
+// Two or more bounds with a colon between them, none left out: 0:10 and a:b pass, while 0: and
+// 0::10 do not. What a bound holds is left to the evaluation, and equal bounds are a range too.
+bool isRange(const QString& word)
+{
+    if (!word.contains(QLatin1Char(':')))
+        return false;
+    const std::optional<QStringList> bounds = partsAtColons(word);
+    // Unmatched brackets are a fault of the term, which the evaluation names better than a list
+    // of known values would.
+    if (!bounds)
+        return true;
+    if (bounds->size() < 2)
+        return false;
+    for (const QString& bound : *bounds)
+        if (bound.isEmpty())
             return false;
     return true;
 }
@@ -71,6 +120,18 @@
             if (*v == a)
                 return true;
         return false;
+    };
+}
+
+// A range, or one of the words with their case ignored.
+std::function<bool(const QString&)> rangeOr(std::initializer_list<const char*> words)
+{
+    // The lambda outlives the array behind the words, so it holds a list of its own.
+    QStringList known;
+    for (const char* w : words)
+        known.append(QString::fromLatin1(w));
+    return [known](const QString& word) {
+        return isRange(word) || known.contains(word, Qt::CaseInsensitive);
     };
 }
 
@@ -104,8 +165,6 @@
         for (qsizetype k = 0; k < rt::intervalCodes().size(); ++k)
             codes.append(QStringLiteral("%1 (%2)").arg(rt::intervalCodes()[k]).arg(k));
         const QString intervals = codes.join(QStringLiteral(", "));
-        // A colon is enough to count as a range; the bounds on either side are not examined here.
-        const auto hasRange = [](const QString& w) { return w.contains(QLatin1Char(':')); };
         return QList<Rule>{
             {{QStringLiteral("setdatatype")}, 1, isDataType, kDataTypesText, {}},
             {{QStringLiteral("create")}, 5, isDataType, kDataTypesText, {}},
@@ -126,14 +185,12 @@
              {}},
             {{QStringLiteral("ChooseColorTable")},
              0,
-             [hasRange](const QString& w) {
-                 return hasRange(w) || isOneOf(w, {"rainbow", "standard", "copper", "gray"});
-             },
+             rangeOr({"rainbow", "standard", "copper", "gray"}),
              kColorTablesText,
              {}},
             {{QStringLiteral("ChooseColorTable")},
              2,
-             [hasRange](const QString& w) { return hasRange(w) || isOneOf(w, {"auto", "0"}); },
+             rangeOr({"auto", "0"}),
              kColorRangesText,
              {}},
             {{QStringLiteral("viewCurveLegend")},
@@ -152,7 +209,7 @@
              QStringLiteral("right, hide")},
             {plots,
              4,
-             [hasRange](const QString& w) { return hasRange(w) || isOneOf(w, {"m", "m~"}); },
+             rangeOr({"m", "m~"}),
              kYRangesText,
              {}},
             {{QStringLiteral("animate")}, 6, flagOf({0, 1, 2}), kRestartText, {}},
